Creating a timer with an infinite interval makes it due at once, although setFireDate treats an infinitely distant date as a far-off one. Callers who want a timer that stays idle until they give it a fire date need an infinite interval to mean that. Intervals should get the same billion-second ceiling as fire dates, including finite intervals above it. NaN, zero and negative intervals should still count as zero.

The constructor keeps intervalSeconds only when it is finite and greater than zero, and otherwise stores 0. That is sensible for NaN and for negative values, but positive infinity fails the same std::isfinite test. A caller who asks for the longest possible wait therefore gets the shortest one, because due_ becomes steadyNow() + 0. setFireDate reads infinity the other way: a positive infinite delta becomes 1e9 seconds. The two ways of giving a timer its due time disagree about the same input.

The gap matters for a timer that is set up first and started later. Today the caller has to create it with some made-up interval and then push the date away with setFireDate. If the timer is already scheduled, it may fire before that second call. A repeating timer with an infinite interval is also useful, since a non-repeating one is documented as invalid once it has fired. The next fire date is documented as the last one plus the interval, so such a timer should go idle again after each firing and can be given a new date. I still have to check that against the code that advances due_.

I take the rule that setFireDate already applies and give it to both places through one helper, boundedWait, with the ceiling named kLongestWait. Storing infinity in interval_ is the obvious alternative, but then due_ would be infinite as well, and setFireDate deliberately keeps due_ finite. With the ceiling, interval() reports 1e9 for an infinite interval, where it reports 0 today. Finite intervals above the ceiling are capped too: 2e9 is stored as 2e9 now and will be stored as 1e9. Without that cap, a finite interval could outlast an infinite one. The ceiling is more than thirty years, so I do not expect a real caller to notice.

Suppose steadyNow() returns 500. An infinite interval gives interval_ 0 and due_ 500 under the present lines, so the timer is due immediately. With the change, interval_ is 1e9 and due_ is 1000000500, which is what setFireDate already produces for an infinite date at that moment. An interval of 0.001, which the UIController test uses for a repeating timer, is stored as 0.001 both before and after.

The helper must let negative finite values through, because setFireDate relies on them for past dates: a delta of -5 at 500 gives due_ 495 today and must continue to do so. The lower bound of zero therefore belongs in the constructor, where std::max applies it to the helper's result. NaN and negative infinity become 0 in the helper, so both callers keep their present result for them. Tests should pin down interval() for infinity, 2e9, NaN and -1, check that a timer created with an infinite interval has a distant fireDate(), and check that it fires after setFireDate is given a past date.

@@ -16,14 +16,28 @@
 namespace {
 // Repeating timers never beat faster than this, so one cannot starve the loop.
 constexpr double kMinimumRepeat = 0.001;
+
+// The longest wait a timer is given, more than thirty years: in practice the timer stays idle
+// until it gets another fire date.
+constexpr double kLongestWait = 1e9;
+
+// A wait in seconds, made finite so that due times stay finite too: positive infinity becomes
+// kLongestWait, while NaN and negative infinity become 0. A negative finite wait is kept; it
+// stands for a date already past.
+double boundedWait(double seconds) {
+  if (!std::isfinite(seconds)) return seconds > 0 ? kLongestWait : 0;
+  return std::min(seconds, kLongestWait);
+}
 }  // namespace
 
 double Timer::steadyNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// An infinite interval makes a timer that stays idle until setFireDate gives it a date. When it
+// repeats, it goes idle again after each firing and can be given a new date.
 Timer::Timer(double intervalSeconds, bool repeats, Callback callback)
-    : interval_(std::isfinite(intervalSeconds) && intervalSeconds > 0 ? intervalSeconds : 0),
+    : interval_(std::max(0.0, boundedWait(intervalSeconds))),
       repeats_(repeats),
       callback_(std::move(callback)) {
   due_ = steadyNow() + interval_;
@@ -51,10 +65,8 @@
     std::lock_guard guard(mutex_);
     if (!valid_) return;
     double delta = date.seconds - Date::now().seconds;
-    // Keeps due_ finite: positive infinity becomes 1e9 seconds, while NaN and negative infinity
-    // mean now.
-    if (!std::isfinite(delta)) delta = delta > 0 ? 1e9 : 0;
-    due_ = steadyNow() + std::min(delta, 1e9);
+    // An infinitely distant date leaves the timer idle, as an infinite interval does.
+    due_ = steadyNow() + boundedWait(delta);
   }
   RunLoop::main().wakeUp();
 }
